The end-to-end tests for failing child sessions cover a scoped subagent run and a handoff transfer, but not two subagent runs that fail one after the other on the same daemon. Please cover that sequence. Both runs should be reported as failures, each after the model provider has really been asked, and the run journal should hold one failed record per run, with the earlier one intact.

The opening comment states the purpose of these tests: a child that fails must be reported as a 500, never as a success. It names two situations, a scoped subagent run and a handoff transfer, both with a planner that the provider refuses. It does not mention a subagent run that follows another failed one. That sequence is worth covering, because the daemon carries state from one run to the next. A second failure could overwrite the first journal entry, go unrecorded, or be produced without asking the model again.

I want a separate test with its own FakeProvider and its own daemon. Extending the transfer scenario would make its result depend on more earlier calls, and a failure would be harder to place. The new test scripts a 400 as the default answer for kOpenAiChatPath and posts the goals "check BTC" and "check ETH" in turn. A loop suits this, since both runs must meet the same expectations, and SCOPED_TRACE names the goal when one of them fails.

Three things need pinning down per run. The response has status 500, "ok" false and an error containing "subagent loop failed: ". The provider has received more requests than before the run, which separates a refused planner from a child that fails before it reaches the model. The journal holds as many records as there have been runs, and each record, including the older one, has status "failed" and the error its caller received. After "check BTC" the journal must have one record. After "check ETH" it must have two, and the first must still carry the first error. If the daemon replaced the journal instead of appending to it, the second pass would find one record where two are expected, and the ASSERT_EQ would stop the test before any record is indexed. Today the two situations in the opening comment say nothing about that case.

I compare request counts with EXPECT_GT and not with an exact number. If a child sends one request, the count goes from 0 to 1 and then to 2, but how many model calls a child makes before it gives up is not what this test is about. I also do not require the two error texts to differ. They probably do, if the text identifies the task, but that is an assumption I would rather not fix in a test. The consequence is that, with identical texts, the comparison could not detect swapped records, although the record count would still hold.

The runs are sequential, so there is no race between them over the journal, and each call gets the 30 second deadline. The test uses std::size_t and std::vector directly, so the file should include cstddef and vector itself instead of relying on the support headers. The opening comment also needs a sentence about consecutive runs, so that it still describes everything the file covers.

@@ -1,12 +1,16 @@
 // Runs that hand work to child sessions report a child that fails as a
 // failure (500), never as a success: a scoped subagent run and a handoff
-// transfer whose child's planner is refused by the model provider.
+// transfer whose child's planner is refused by the model provider. Subagent
+// runs that fail one after the other each ask the model and each keep a
+// record of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/daemon_process.hpp"
 #include "tests/support/fake_provider.hpp"
@@ -57,5 +61,39 @@
       << handed.body;
 }
 
+TEST(ChildSessionFailureTest, RunsFailingInTurnEachKeepTheirOwnRecord) {
+  FakeProvider provider;
+  provider.set_default(kOpenAiChatPath,
+                       FakeAnswer::json(400, {{"error", {{"message", "model is unavailable"}}}}));
+  std::unique_ptr<DaemonProcess> daemon =
+      start_daemon_on_fake_provider(provider.base_url(), Json::object());
+
+  std::vector<std::string> errors;  // what each run's caller was told
+  std::size_t asked = 0;
+  for (const char* goal : {"check BTC", "check ETH"}) {
+    SCOPED_TRACE(goal);
+    HttpResult run = daemon->api_call("POST", "/api/subagents/run", Json{{"goal", goal}}.dump(),
+                                      std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 500) << run.body;
+    Json answer = Json::parse(run.body, nullptr, false);
+    EXPECT_EQ(answer["ok"], false) << run.body;
+    errors.push_back(answer.value("error", ""));
+    EXPECT_NE(errors.back().find("subagent loop failed: "), std::string::npos) << run.body;
+
+    // The child failed on the provider's refusal, not before asking.
+    const std::size_t seen = provider.requests_to(kOpenAiChatPath).size();
+    EXPECT_GT(seen, asked);
+    asked = seen;
+
+    std::vector<Json> records =
+        read_json_lines(daemon->data_dir() / "subagents" / "subagent_runs.jsonl");
+    ASSERT_EQ(records.size(), errors.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i]["status"], "failed");
+      EXPECT_EQ(records[i]["error"], errors[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvend::testing
